Before a rewrite is copied into a file with several names, the check for room gives wrong answers in some cases. Where the file system cannot reserve space, a sparse file counts as if its holes already had room, so a full disk can cut the copy short. On the same path, a file system that reports no size at all, or free space too large for 64 bits, can have a growing file refused as if the disk were full. A signal that interrupts the reservation also fails the write. The check should judge these cases correctly, because a wrong answer either blocks a good save or leaves a half-copied file.

`reserveRoom` exists so that a full disk refuses the copy before its first byte instead of stopping it partway. Where `fallocate` works, the kernel answers that question. Where it fails with `EOPNOTSUPP` or `ENOSYS`, the function estimates: it takes `growth` as `newSize` minus the part the file's `st_size` already covers, and compares that with `f_bavail * f_frsize` from `fstatvfs`. That estimate is wrong in both directions for some files and file systems, and the reservation itself has one more weak case.

The first problem is holes. `st_size` is the length of the file, not the space it occupies. Take a file of 1048576 bytes that is one single hole, a new version of the same length, and a file system with 25 free blocks of 4096 bytes. Today `growth` is 0, so `room` is true and the copy is allowed, although every block it writes must first be allocated. With the holes counted, the copy needs 1048576 bytes, which is 256 blocks, and 25 are not enough, so the caller gets the `ENOSPC` failure while the content is still untouched.

The second problem is the free space figure. A file system can let `fstatvfs` succeed and still fill in zeros, as some FUSE file systems probably do when they implement no such query. With `f_bavail` at 0, a growth of 1000 bytes is refused as a full disk, however much room there really is. I treat `f_blocks == 0` as no answer, in the same way the present code already treats a failing `fstatvfs`. A disk that is really full still has a nonzero `f_blocks`, so it is still refused. At the other extreme, 2^52 free blocks of 4096 bytes multiply to 2^64, which wraps to 0 in `uint64_t` and refuses any growth. Rounding the needed bytes up to whole blocks and comparing block counts gives the same result as the product wherever the product fits, and it cannot wrap.

For the holes I considered `st_blocks * 512`, since `st` is already at hand. It says how much is allocated but not where, so blocks beyond `newSize` would count as room for the copy. It is also low for compressed files and possibly 0 where a file system does not fill it in, and that would bring new false refusals. Asking `lseek` for `SEEK_HOLE` and `SEEK_DATA` measures exactly the range that the copy writes. Where a file system does not track holes, it either reports the end of the file as the first hole or fails the call, and both leave the result equal to today's `growth`.

The hole walk needs care at its ends. Only the part below both the file's size and `newSize` matters, so a hole that starts at or after that point ends the loop, and one that crosses it is clipped. A hole that runs to the end of the file makes `SEEK_DATA` fail with `ENXIO`, which means that the rest is hole and not that the query failed. Any other error stops the walk with what has been counted so far.

These calls move the descriptor's file offset. The helpers for reading and writing take explicit offsets, and `copyRange` is given its range, so I expect nothing to depend on the offset, but `copyRange` is worth a check on that point.

The interrupted reservation is simpler. `fallocate` may return `EINTR`, and today that falls through to `writeError(error)`, so the whole rewrite fails for a reason that has nothing to do with room. Repeating the call on `EINTR` is enough, because reserving the same range with `FALLOC_FL_KEEP_SIZE` again is harmless. Other errors keep their present handling, including putting the file's time back.

A test should use a file system without `fallocate` support but with holes, and pin down that a sparse file is refused when the free blocks cannot fill its holes, while a file without holes and of the same length is accepted. Zero totals and very large block counts need a file system that reports them, probably a small FUSE one. In each refused case the test should also check that the file's bytes are unchanged.

@@ -67,6 +67,26 @@
     return newSize < blockEnd ? std::pair{newSize, blockEnd} : std::pair{newSize, newSize};
 }
 
+// How many bytes of [0, end) a write has to find room for in the file of
+// `size` bytes: those past its end and those in its holes. Where the file
+// system tells of no holes, the file counts as whole.
+uint64_t roomToFind(int fd, uint64_t size, uint64_t end) {
+    const auto held = static_cast<off_t>(std::min(size, end));
+    uint64_t bytes = end - static_cast<uint64_t>(held);
+    for (off_t pos = 0; pos < held;) {
+        const off_t hole = ::lseek(fd, pos, SEEK_HOLE);
+        if (hole < 0 || hole >= held)
+            break;
+        const off_t data = ::lseek(fd, hole, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            break;
+        // No data after the hole (ENXIO): it goes on to the end of the file.
+        pos = data < 0 ? held : std::min(data, held);
+        bytes += static_cast<uint64_t>(pos - hole);
+    }
+    return bytes;
+}
+
 // Whether bytes [from, size) of the file are the old file's there, by the
 // seal's hashes; `from` starts a block, or is the new size.
 bool heldAsBefore(int file, uint64_t from, uint64_t size, const Seal& seal) {
@@ -85,6 +105,16 @@
     if (first + blocks.size() > seal.oldBlocks.size())
         return false;
     return std::equal(blocks.begin(), blocks.end(), seal.oldBlocks.begin() + static_cast<ptrdiff_t>(first));
+}
+
+// Whether the file system of `fd` has `bytes` free. One that does not say, or
+// that reports no size at all, is taken to have them.
+bool hasRoomFor(int fd, uint64_t bytes) {
+    struct statvfs room {};
+    if (bytes == 0 || ::fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return true;
+    // Compared in blocks: the free bytes may be more than 64 bits hold.
+    return room.f_bavail >= bytes / room.f_frsize + (bytes % room.f_frsize != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -222,17 +252,19 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && newSize > limit.rlim_cur)
         return writeError(EFBIG);
     struct stat st {};
-    if (newSize == 0 || ::fstat(into, &st) != 0 ||
-        ::fallocate(into, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(newSize)) == 0)
+    if (newSize == 0 || ::fstat(into, &st) != 0)
         return {};
-    const int error = errno;
+    int error = 0;
+    do {
+        // A signal that interrupts the reservation says nothing of the room.
+        error = ::fallocate(into, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(newSize)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0)
+        return {};
     if (error == EOPNOTSUPP || error == ENOSYS) {
         // A file system that cannot reserve: its free space has to do.
-        struct statvfs free {};
-        const uint64_t growth = newSize - std::min(newSize, static_cast<uint64_t>(st.st_size));
-        const bool room = growth == 0 || ::fstatvfs(into, &free) != 0 ||
-                          static_cast<uint64_t>(free.f_bavail) * free.f_frsize >= growth;
-        return room ? std::string() : writeError(ENOSPC);
+        const uint64_t needed = roomToFind(into, static_cast<uint64_t>(st.st_size), newSize);
+        return hasRoomFor(into, needed) ? std::string() : writeError(ENOSPC);
     }
     // Some file systems set the time even of a reservation that failed; no
     // byte of the file changed, so it gets its time back.
